The settings fuzz target restores a saved plug-in state but never asks the processor for its state, as the application does when it quits. Also exercise storing that state in the settings, saving it and restoring it, without losing coverage of the fuzzed value's own save.

The target covers only one direction of the saved state. It decodes `filterState` from base 64 and, if the result is non-empty, hands it to `setStateInformation`. It then sets `windowX` and leaves the block. The framework's stand-alone wrapper also works the other way when it quits: it calls `getStateInformation` and stores the result under the same key. That path matters here because the processor may just have restored a state built from arbitrary bytes, and writing such a state out again is where a bad restore could show up.

I store the state after the `windowX` line, in the same scope, because both the processor and the settings object are still alive there. Storing it has one side effect: it replaces the fuzzed `filterState`. The header comment says that a save parses every value that begins with '<', so overwriting the key before any save would stop the fuzzed text from reaching that parser. I therefore call `saveIfNeeded` first, while the incoming value is still in place. The later save then writes the processor's own state.

The new check is that the text read back from the settings decodes to exactly the bytes the processor produced. I do not compare a second `getStateInformation` result with the first, because the processor may legitimately normalise parameter values on restore, and this target should not assume otherwise. The decoded bytes go back through `setStateInformation` under the same non-empty guard that the start-up restore uses.

Take a file with no `filterState`. Today the empty text does not decode, so `setStateInformation` is not called from this block. With the change, the processor's current state is stored, compared and, if non-empty, restored. For a `filterState` of `<A/>`, decoding also fails because the framework's format needs a dot after the size. The first save still parses that text as XML, and only then does the processor's state replace it. The header comment has to describe this quitting step as well.

@@ -3,7 +3,9 @@
 // a processor built on it (restore, then a search of an empty folder), the wrapper's
 // audio set-up (read and stored back), window position, input muting and saved state
 // (base 64, then setStateInformation), and a save, which
-// parses every value that begins with '<'. Nothing may crash or hang; bytes the XML gate
+// parses every value that begins with '<'. Then what it does as it quits: the processor's
+// state is stored in base 64 and saved as well; it must come back from the settings as the
+// same bytes, which are restored. Nothing may crash or hang; bytes the XML gate
 // admits must read without a parse error; a file that is not read is kept with its bytes.
 
 #include "FuzzHome.h"
@@ -82,6 +84,19 @@
                 processor.setStateInformation (state.getData(), (int) state.getSize());
 
             settings.setValue ("windowX", 1);
+
+            // Saved here first, while "filterState" still holds the value from the file.
+            settings.saveIfNeeded();
+
+            // As it quits, the wrapper stores the processor's state for the next start,
+            // which must find the same bytes and hand them back to the processor.
+            juce::MemoryBlock stored, restored;
+            processor.getStateInformation (stored);
+            settings.setValue ("filterState", stored.toBase64Encoding());
+            check (restored.fromBase64Encoding (settings.getValue ("filterState")) && restored == stored);
+
+            if (restored.getSize() > 0)
+                processor.setStateInformation (restored.getData(), (int) restored.getSize());
         }
 
         twk::shareSettings (nullptr);
